When two records are merged, the dates that are kept can come from different records, and the children and parents of one record end up beside the dates of the other. The merged person can then die before being born, or be younger than a child, and the merge says nothing about it. The remarks returned with a prepared merge should report such contradictions between birth, marriage and death, and with the kept parents and listed children. Contradictions that a source record already had should stay out. Approximate dates must not raise false alarms, and the merge must still go through.

The merge builds its result field by field: it starts from the first record and takes from the second each field whose choice says so. Each value was plausible in the record it came from, but nothing looks at the values once they stand together. A birth date from one record and a death date from the other go into the same TFiche without any comparison.

The same gap exists for the family links. The loop over both Enfants arrays reads each child only to get a sort key from its birth date, and that key serves the order of the children alone. The loop over Pere and Mere takes the kept parent's number into garde and then turns to the parent that was not chosen. Neither place compares the relative's dates with the dates of the merged person.

An ordinary case shows the effect. Suppose the first record has the birth date 05/06/1862 and no death date, while the second has no birth date and the death date 12/03/1850. The default choice keeps the first record's value unless it is empty and the second's is not, so the merged person is born in 1862 and dies in 1850. Today the merge is prepared without a word on this. It is also a strong hint that the two records are not one person, so the moment of the merge is the best time to say so.

I want to report this through remarques, which FusionPreparee already carries for a parent link that is given up. Raising ErreurVelmoris would be too strong. Old records contain typing errors, and a user may well merge two records first and correct a date afterwards. A remark leaves that decision to the user, and whatever preparerFusion accepts today is still accepted.

For the comparison I use IntervalleDate rather than cleDeTriDate. The sort key reduces a date to one position, which is right for ordering children but wrong for proving a contradiction. IntervalleDate gives the range of days that a date may stand for, and its avant only answers true when both ranges are known and one ends before the other begins. An empty date or a text without a year therefore should never produce a remark.

Approximate dates follow from that choice. If the death date above were "vers 1855", its range would run ten years either side, up to 1865, and would overlap a birth in June 1862. No remark appears. With the exact date 12/03/1850 the ranges are disjoint, and the remark reads "Les valeurs gardées ne s'accordent pas : le décès (12/03/1850) précède la naissance (05/06/1862)."

Within the merged record I check three pairs: marriage before birth, death before birth, and death before marriage. A small table holds the two fields and the sentence of each pair, and valeurDuChamp reads the dates, so the remark quotes them exactly as the record holds them.

Between a parent and a child there are two checks. The child must not be born before the parent, and must not be born after the parent's death. The second one needs a delay for a father, because a child can be born months after he dies. I allow 300 days, which avant accepts as its second argument, and no delay when femme says the parent is a woman. A parent whose Qualite is neither a man's nor a woman's gets the delay too, since a doubt should not raise a remark.

To give that delay a value: if a parent dies on 01/02/1870 and the child is born on 15/10/1870, 256 days separate the two dates. For a man nothing is reported. For a woman the remark says that the child's birth follows the parent's death. A child born on the very day its mother dies is not reported either, because the comparison in avant is strict.

A contradiction that was already in one of the two records is not caused by the merge, and repeating it would hide the new ones. I therefore compute the same findings for the source records and leave out those with an identical sentence. The sentence quotes both dates, so the same text means the same contradiction between the same values. This is simpler than tracing which record each date came from, and it also works when both records hold the same date.

For a relative, only a source record that really has the link may excuse a finding. If only the second record lists a child born in 1875, that record has no birth date, and the merged person takes the birth year 1880 from the first, then the contradiction is new. Comparing the child with the first record as well would find the same sentence there and wrongly drop the remark. So for a child I look at the records whose Enfants contain it, and for a parent at those whose link equals garde.

The children's check belongs in the existing loop, which already reads each distinct child once. Keeping that record in a local variable serves both the check and the sort key, so the key is computed from the same date as before and no second read is needed. Children that will not fit in the ten slots are checked too, because the loop runs before the slots are filled. A kept parent costs one more read, limited to a number inside the file that is neither of the two merged records, as a damaged file could name one of them.

I collect the new remarks in a separate list and append it once the links have been rewritten, so that the remarks about parents given up keep their place at the front. Record numbers in the new remarks are those before the move, which are the ones the user still has on screen when choosing. The opening comment of the file should mention the remarks. The header's comment on remarques speaks only of a parent link given up, so it will be narrower than the field's real content and deserves a later update there.

Tests should pin down the 1862 and 1850 case with its exact remark, the same case with "vers 1855" and no remark, and a record that already contradicts itself and is merged with an empty one, again without a remark. A child listed only by the second record and born before the first record's birth date should give one remark that names the child. The 256-day case is worth testing for a father and for a mother. In each of them the modification should still be prepared.

@@ -4,13 +4,15 @@
  * rewrites every other record's links, and moves the last record into the freed slot so the file
  * is one record shorter. It writes nothing: it returns the records to write in a Modification,
  * plus a closure that gives the store the versions not kept and the children beyond the slots. The
- * caller applies both.
+ * caller applies both. Its remarks tell of a parent given up, and of dates that contradict each
+ * other only because the merge brings them together.
  */
 #include "session/Fusion.h"
 
 #include "data/complements/Complements.h"
 #include "data/fichier/Dates.h"
 #include "data/fichier/Erreurs.h"
+#include "data/fichier/IntervalleDate.h"
 #include "data/rapports/Rapports.h"
 
 #include <algorithm>
@@ -114,6 +116,60 @@
         }
     }
     return false;
+}
+
+// How long after the father's death a child may still be born; a mother has no such delay.
+constexpr std::int64_t JoursApresLePere = 300;
+
+// Whether the first date surely comes before the second, by more than `jours`. Each date counts by
+// the whole range of days it may stand for, so a doubt is never a contradiction.
+bool precede(const QString& premiere, const QString& seconde, std::int64_t jours = 0) {
+    return intervalleDe(premiere).avant(intervalleDe(seconde), jours);
+}
+
+// The contradictions between a record's own dates. Each sentence quotes both dates as the record
+// holds them, so that the same sentence means the same contradiction.
+QStringList constatsDeLaFiche(const TFiche& f) {
+    struct Ordre {
+        C avant, apres;     // the event that comes first in a life, and the one that follows
+        const char* phrase; // %1 the date of `apres`, %2 the date of `avant`
+    };
+    static const Ordre ordres[] = {
+        {C::DateNaissance, C::DateMariage, "le mariage (%1) précède la naissance (%2)"},
+        {C::DateNaissance, C::DateDeces, "le décès (%1) précède la naissance (%2)"},
+        {C::DateMariage, C::DateDeces, "le décès (%1) précède le mariage (%2)"},
+    };
+    QStringList constats;
+    for (const Ordre& o : ordres) {
+        const QString avant = valeurDuChamp(f, o.avant);
+        const QString apres = valeurDuChamp(f, o.apres);
+        if (precede(apres, avant)) constats << QString::fromUtf8(o.phrase).arg(apres, avant);
+    }
+    return constats;
+}
+
+// The same between a parent's dates and a child's birth.
+QStringList constatsDeFiliation(const TFiche& parent, const TFiche& enfant) {
+    const QString naissance = enfant.DateNaissance.texte();
+    const QString naissanceParent = parent.DateNaissance.texte();
+    const QString decesParent = parent.DateDeces.texte();
+    QStringList constats;
+    if (precede(naissance, naissanceParent))
+        constats << QStringLiteral("la naissance de l'enfant (%1) précède celle du parent (%2)")
+                        .arg(naissance, naissanceParent);
+    // A parent who is not known to be a woman gets the father's delay.
+    if (precede(decesParent, naissance, femme(parent) ? 0 : JoursApresLePere))
+        constats << QStringLiteral("la naissance de l'enfant (%1) suit le décès du parent (%2)")
+                        .arg(naissance, decesParent);
+    return constats;
+}
+
+// The findings on the merged record that its sources did not give already.
+QStringList constatsNouveaux(const QStringList& constats, const QStringList& desSources) {
+    QStringList nouveaux;
+    for (const QString& constat : constats)
+        if (!desSources.contains(constat)) nouveaux << constat;
+    return nouveaux;
 }
 
 // The other versions of the person, as the store keeps them: level 1 GEDCOM
@@ -294,10 +350,36 @@
     TFiche fusion = a;
     for (int k = 0; k < NbChampsFusion; ++k)
         if (choix.second[static_cast<std::size_t>(k)]) prendre(fusion, b, static_cast<C>(k));
+    // The dates of one record may contradict those of the other, or those of the other's parents
+    // and children. This is told, never refused: the user may correct a date afterwards.
+    QStringList discordances;
+    const QStringList constatsPropres = constatsNouveaux(
+        constatsDeLaFiche(fusion), constatsDeLaFiche(a) + constatsDeLaFiche(b));
+    for (const QString& constat : constatsPropres)
+        discordances
+            << QStringLiteral("Les valeurs gardées ne s'accordent pas : %1.").arg(constat);
+    // `desSources`: the findings of the records that already had the link to `proche`.
+    const auto comparerLien = [&](std::int32_t n, const TFiche& proche,
+                                  const QStringList& constats, const QStringList& desSources) {
+        const QStringList nouveaux = constatsNouveaux(constats, desSources);
+        for (const QString& constat : nouveaux)
+            discordances << QStringLiteral("Les dates gardées ne s'accordent pas avec celles de "
+                                           "%1 (fiche %2) : %3.")
+                                .arg(nomComplet(proche), QString::number(n), constat);
+    };
     // A parent not kept lets go of the child.
     std::set<std::int32_t> parentsQuittes;
     for (const C champ : {C::Pere, C::Mere}) {
         const std::int32_t garde = lien(fusion, champ);
+        // The kept parent, beside a birth date that may come from the other record.
+        if (garde >= 0 && garde < nombre && garde != premier && garde != second) {
+            const TFiche parent = lire(fichier, garde);
+            QStringList desSources;
+            for (const TFiche* source : {&a, &b})
+                if (lien(*source, champ) == garde)
+                    desSources << constatsDeFiliation(parent, *source);
+            comparerLien(garde, parent, constatsDeFiliation(parent, fusion), desSources);
+        }
         // The parent of the record whose value was not chosen. When it is a real record and
         // differs from the one kept (both in the old numbering), it will drop the merged child
         // from its list.
@@ -324,7 +406,15 @@
             if (e >= 0 && e < nombre && e != premier && e != second &&
                 std::none_of(enfants.begin(), enfants.end(),
                              [e](const auto& x) { return x.second == e; })) {
-                const std::int64_t cle = cleDeTriDate(lire(fichier, e).DateNaissance.texte());
+                const TFiche enfant = lire(fichier, e);
+                // Only a record that lists the child can have held the contradiction before.
+                QStringList desSources;
+                for (const TFiche* source : {&a, &b})
+                    if (std::find(source->Enfants.begin(), source->Enfants.end(), e) !=
+                        source->Enfants.end())
+                        desSources << constatsDeFiliation(*source, enfant);
+                comparerLien(e, enfant, constatsDeFiliation(fusion, enfant), desSources);
+                const std::int64_t cle = cleDeTriDate(enfant.DateNaissance.texte());
                 enfants.push_back({cle <= 0 ? std::numeric_limits<std::int64_t>::max() : cle, e});
             }
     std::stable_sort(enfants.begin(), enfants.end(),
@@ -388,6 +478,8 @@
         if (std::find(enPlus.begin(), enPlus.end(), n) != enPlus.end()) enPlusLus[n] = f;
         return true;
     });
+    // After the parents given up; the record numbers are those before the move, as in theirs.
+    r.remarques << discordances;
     // One record fewer: the last slot is emptied by the move.
     r.modification.nombreFinal = derniere;
     r.modification.personne = arrivee;
